On Wayland, a second start asks the running program to show its window, but does not pass on the activation token that the desktop gave that start in XDG_ACTIVATION_TOKEN. The compositor may therefore refuse to bring the window to the front, and a double click on a data file seems to do nothing. The running program should have that token available while it handles the request to show its window.

When Acquire finds a running instance of the same user, it writes "show", then an "open" line if there is a file, and hangs up. The running side splits the received bytes into lines and calls onActivate for "show". On X11 that is often enough to raise a window. On Wayland the compositor decides who may take the focus, and it expects proof that the user asked for it. That proof is the token in XDG_ACTIVATION_TOKEN, which a launcher puts in the environment of the process it starts. Here that process is the later start, which exits, so the token is lost with it.

The token has to travel over the socket that already carries the request. I send it as its own line, "token", a tab and the value, ahead of "show", so that the receiver knows it before it calls onActivate. A separate line is also the compatible choice: the present loop acts only on "show" and on lines that start with "open" and a tab, so an instance that is still running the older code skips the new line and shows its window as before. Appending the token to "show" would break the exact comparison there.

On the receiving side I put the value into the running process's own XDG_ACTIVATION_TOKEN just for the onActivate call. Qt's Wayland support reads that variable when a window requests activation, at least in versions that know the activation protocol, so the callback keeps its signature. Passing the token as an argument would change a public member that main.cpp probably assigns. After the call I unset the variable, because a token is meant for one activation and should not leak into later ones or into child processes. This relies on the callback requesting activation directly rather than from a queued call, which still has to be checked in main.cpp.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc" and the file /home/ana/a.txt. Today the message is "show" and "open\t/home/ana/a.txt", and onActivate runs with whatever the running process has in its environment. With the change, "token\tabc" comes first, onActivate sees "abc", and the variable is gone when the file is opened. Without a token in the later start, the message is the same as today and the receiver leaves its environment alone. A token that contains a line feed would split into two lines, so I treat it as absent; the window is still asked to show.

A test should set the variable, call Acquire on a second instance, and then clear the variable before it runs the event loop, since both instances share one environment in a test process. It should check that onActivate reads the sent value, that the variable is unset afterwards, and that a start without a token still triggers onActivate.

@@ -29,6 +29,28 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '.')
             c = '_';
     return name;
+}
+
+// The variable in which a Wayland desktop gives a start the token that lets its window take the focus.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The token this start was given, to pass on to the running program. Empty when there is none or when
+// it would not fit on one line of the message.
+QByteArray OwnActivationToken() {
+    const QByteArray token = qgetenv(kActivationToken);
+    return token.contains('\n') ? QByteArray() : token;
+}
+
+// Calls `activate` with `token` in the environment, where Qt looks for it when a window asks to be
+// activated. A token serves one activation, so it is taken away again afterwards.
+void ActivateWithToken(const std::function<void()> &activate, const QByteArray &token) {
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    qputenv(kActivationToken, token);
+    activate();
+    qunsetenv(kActivationToken);
 }
 
 // True when the process at the other end of a connected socket runs as this user.
@@ -67,6 +89,10 @@
         if (socket.waitForConnected(500)) {
             // Only a program of this user hears which file is opened; anything else is not ours.
             if (SameUser(socket.socketDescriptor())) {
+                // The token goes first: the running program needs it when it reads "show".
+                const QByteArray token = OwnActivationToken();
+                if (!token.isEmpty())
+                    socket.write("token\t" + token + "\n");
                 socket.write("show\n");
                 if (!fileToOpen.isEmpty())
                     socket.write("open\t" + QFileInfo(fileToOpen).absoluteFilePath().toUtf8() + "\n");
@@ -90,16 +116,20 @@
                 client->abort(); // another user's process: nothing it sends is read
                 continue;
             }
-            // The message is read whole when the other start hangs up: "show", then perhaps "open\tPATH".
+            // The message is read whole when the other start hangs up: perhaps "token\tTOKEN", then
+            // "show", then perhaps "open\tPATH".
             QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
                 client->setProperty("received",
                                     client->property("received").toByteArray() + client->readAll());
             });
             QObject::connect(client, &QLocalSocket::disconnected, client, [this, client] {
                 const QByteArray message = client->property("received").toByteArray() + client->readAll();
+                QByteArray token;
                 for (const QByteArray &line : message.split('\n')) {
-                    if (line == "show" && onActivate)
-                        onActivate();
+                    if (line.startsWith("token\t"))
+                        token = line.mid(6);
+                    else if (line == "show" && onActivate)
+                        ActivateWithToken(onActivate, token);
                     else if (line.startsWith("open\t") && onOpenFile)
                         onOpenFile(QString::fromUtf8(line.mid(5)));
                 }
